The parsers for a light's nested objects (`deviceState`, `controlCt`, `control` and `capabilities`) each repeat the same opening and closing steps around the few lines that say which fields they read. Each one also rejects bad input in two separate places: once when the element is not an object, and once when a field has the wrong type. Please simplify them so that the object check is written once and each parser has a single point where it gives up. Decoding must stay exactly as it is, including which lights are kept and which capabilities are discarded.

All four parsers have the same frame. Each declares an `Object`, calls `get_object()`, returns `std::nullopt` if that fails, picks its members by name, creates a `Nested`, converts the members, checks `n.mistyped`, and returns either nothing or the value. Only the names and the conversions differ. In `controlCt` and `capabilities` a single statement does the converting, and everything around it is frame.

The repetition also hides that the two early returns express one rule. A nested object is all or nothing: if the element itself is not an object, or if any present field has the wrong type, the caller gets no value. `Nested` already records the second fault in `mistyped`, while the first goes through its own return. If the first fault is recorded in the same flag, one check at the end of each parser covers both.

So I want a small function template, `membersOf`, that takes the element, the prepared `Names` and the parser's `Nested`. If the element is an object, it returns `names.pick(obj)`. Otherwise it sets `n.mistyped` and returns an array of empty members. Converting those is harmless, because `Nested::optional` treats an absent member as no value and leaves the flag alone. Nothing clears the flag afterwards, so the final check still rejects the element. The cost for a non-object is a few conversions that do nothing, which does not matter on a path that only malformed input takes.

The alternative the code suggests is one generic reader that takes a lambda, or a list of converters, and builds the struct itself. A lambda would push the eight assignments in `deviceState` one level deeper and add a parameter list to each parser, for little gain. A list of converters would fill the structs purely by position, and `ct`, `bri`, `hue` and `sat` all use `integer`, so a swapped pair would compile silently. Keeping the named assignments, such as `s.bri = n.optional(m[4], integer)`, leaves each parser readable on its own.

For the closing step I use one conditional return per parser, with `std::nullopt` on one side and the value wrapped in `std::optional` on the other. There is one detail to watch: the plain `return c;` moves the local into the result, whereas `std::optional(c)` would copy it. `Control` holds a `QString`, and `Capabilities` holds a `Control`, so those two need `std::move`. `DeviceState` and `ControlCt` hold only numbers, flags and a view, so copying them is fine.

Take a `capabilities` value of `{"control": 5}`. Today `control` fails at `get_object()` and returns nothing, the `Nested` in `capabilities` becomes mistyped, and the whole value is empty. With `membersOf`, `control` sets its own flag, converts four absent members and returns nothing at the end, so `capabilities` comes out empty in the same way. For `{"control": {"ct": {"min": "153", "max": 500}}}`, the object check passes at every level. The string in `min` marks `controlCt` as mistyped, and the fault travels up through `control` to `capabilities`, both now and afterwards.

The case that could easily go wrong is an empty object. `{}` passed to `capabilities` must still give a `Capabilities` whose `control` is absent, not an empty optional, because nothing in it has the wrong type. `membersOf` also returns only empty members for `{}`, but it leaves the flag alone, and that flag is all that separates an empty object from a non-object. A null `max` inside `ct` likewise stays an absent value and not a fault, since that decision belongs to `Nested::optional`, which I leave untouched.

The parsers are local to this source, so tests have to reach them through `HueCommunicationLights::decode`, which the light fetcher tests already call. Useful cases are a `state` that is an array or a string, which drops the light, and `capabilities`, `control` and `ct` each given as a non-object, which keeps the light but falls back to the default range. A range with a null end, next to one with a mistyped end, would pin down the difference between absent and wrong. All of these should pass both before and after the change, because no result is meant to differ.

@@ -41,17 +41,26 @@
     std::optional<Control> control;
 };
 
+// The wanted members of one nested object. An element that is not an object marks n as mistyped
+// and yields no members, so a parser's one check of n at its end covers both faults.
+template<size_t N>
+std::array<Member, N> membersOf(Element e, const Names<N> &names, Nested &n)
+{
+    Object obj;
+    if (e.get_object().get(obj) == simdjson::SUCCESS)
+        return names.pick(obj);
+    n.mistyped = true;
+    return {};
+}
+
 // Rejects the whole state when it is not an object or any present field has the wrong type; xy is
 // kept as leading floats and used only when exactly two arrive.
 std::optional<DeviceState> deviceState(Element e)
 {
-    Object obj;
-    if (e.get_object().get(obj) != simdjson::SUCCESS)
-        return std::nullopt;
     static constexpr Names<8> names(
         {"reachable", "colormode", "xy", "ct", "bri", "hue", "sat", "on"});
-    const auto m = names.pick(obj);
-    Nested n;
+    Nested n;
+    const auto m = membersOf(e, names, n);
     DeviceState s;
     s.reachable = n.optional(m[0], boolean);
     s.colormode = n.optional(m[1], view);
@@ -61,57 +70,40 @@
     s.hue = n.optional(m[5], integer);
     s.sat = n.optional(m[6], integer);
     s.on = n.optional(m[7], boolean);
-    if (n.mistyped)
-        return std::nullopt;
-    return s;
+    return n.mistyped ? std::nullopt : std::optional(s);
 }
 
 std::optional<ControlCt> controlCt(Element e)
 {
-    Object obj;
-    if (e.get_object().get(obj) != simdjson::SUCCESS)
-        return std::nullopt;
     static constexpr Names<2> names({"min", "max"});
-    const auto m = names.pick(obj);
-    Nested n;
+    Nested n;
+    const auto m = membersOf(e, names, n);
     ControlCt ct {n.optional(m[0], integer), n.optional(m[1], integer)};
-    if (n.mistyped)
-        return std::nullopt;
-    return ct;
+    return n.mistyped ? std::nullopt : std::optional(ct);
 }
 
 std::optional<Control> control(Element e)
 {
-    Object obj;
-    if (e.get_object().get(obj) != simdjson::SUCCESS)
-        return std::nullopt;
     static constexpr Names<4> names({"mindimlevel", "maxlumen", "colorgamuttype", "ct"});
-    const auto m = names.pick(obj);
-    Nested n;
+    Nested n;
+    const auto m = membersOf(e, names, n);
     Control c;
     c.mindimlevel = n.optional(m[0], integer);
     c.maxlumen = n.optional(m[1], integer);
     c.colorgamuttype = n.optional(m[2], text);
     c.ct = n.optional(m[3], controlCt); // a fault inside "ct" counts as a fault here
-    if (n.mistyped)
-        return std::nullopt;
-    return c;
+    return n.mistyped ? std::nullopt : std::optional(std::move(c));
 }
 
 std::optional<Capabilities> capabilities(Element e)
 {
-    Object obj;
-    if (e.get_object().get(obj) != simdjson::SUCCESS)
-        return std::nullopt;
     static constexpr Names<1> names({"control"});
-    const auto m = names.pick(obj);
-    Nested n;
+    Nested n;
+    const auto m = membersOf(e, names, n);
     // A mistyped control, or a mistyped ct within it, leaves the whole capabilities value empty,
     // so the light falls back to the default range.
     Capabilities c {n.optional(m[0], control)};
-    if (n.mistyped)
-        return std::nullopt;
-    return c;
+    return n.mistyped ? std::nullopt : std::optional(std::move(c));
 }
 
 } // namespace
